Several facts about the Miscellaneous window are written out more than once in its source. Which controls make up the links page is spelled out both where the page is built and where a topic is chosen. The steps that open the print preview exist in two copies, which differ only in the top margin. The spacing around the viewer and the form buttons is repeated as bare numbers. A change to one copy can easily miss another. State each of these once, and keep what the user sees, the layout and both print margins exactly as they are.

The window has three pieces of knowledge that are each stated in several places: the membership of the links page, the sequence that opens the print preview, and the vertical spacing of the content area. Nothing misbehaves today. The weakness is that each of them has to be kept in step by hand, and the code gives no hint that the copies belong together.

The links page is the clearest case. `buildLinksPage` ends by hiding `Label1`, `Label3` and every element of `Label4`. `SSCommand11_Click` then hides the `Label4` elements, hides `Label1` and `Label3` a few lines later, and shows all of them again when `index` equals `LinksTopic`. That makes three statements of the same set. A label added to the page would need attention in each of them, and forgetting the hiding step would leave the label standing over the viewer of another topic.

I want one function, `ShowLinksPage`, that takes the window and a bool and applies it to the two labels and the array. A private member would be the more usual form, but that needs a declaration in the class header, and this work should stay in the source file. The controls are public members of `Miscform1`, so a free function in the anonymous namespace can reach them without any new access.

With that function available, `SSCommand11_Click` no longer has to hide everything and then partly undo it. A bool `linksPage` decides once: the links page gets that value and `RText1` gets its opposite. For `LinksTopic`, the present code makes `RText1` visible, sizes it and then hides it again; the new code simply hides it. For any other topic, the labels end hidden and the viewer ends visible, as now. I set the links page before the viewer, so that when the user leaves the page the links still disappear before `RText1` appears.

The branch around `LoadTopicDocument` can then become one expression. `formShown` is true when the topic is not the links page, the document was read and `topic.form` is set. The order of the operands matters. `!linksPage` has to come first, because the links page must not try to load a document, and the load has to come before `topic.form`, because topics without a form still need their text in the viewer. Short-circuit evaluation gives exactly the calls that the if/else makes today.

I leave the loop that hides `SSCommand2` at the start of `SSCommand11_Click`, although `ShowFormCommands` sets the same buttons at the end. A document that cannot be read is reported to the user from inside `LoadTopicDocument`, and without the early loop the buttons of the previous form would still stand behind that message. Calling `ShowFormCommands(false)` there instead would also change the menu entries earlier than today, which this task has no reason to do.

The print preview is opened from `SSCommand2_Click` and from `mOPrint_Click`. Both set the margins, call `RenderPrintPreview`, run `doEvents` and call `Print.ShowPanel`. The only difference is the third argument of `PrintPanel::SetMargins`, which is the top margin: 260 from the button and 100 from the menu entry. It is tempting to make `mOPrint_Click` call the button's handler, but that would print the form from the menu with a top margin of 260 instead of 100. So the shared function `PreviewForm` takes the top margin as a parameter, and two named constants make the difference look deliberate instead of like a slip between two copies.

The spacing numbers are less obvious. In `SizeViewer`, 105 is the viewer's top and also the room kept below the content, 90 is the gap between the viewer and the form buttons, and 420 is the height of those buttons. `bottomRoom` adds the three as literals, while the placement further down uses 90 and 420 again. If someone made the buttons taller in the two `move` calls only, a small window would let them run into the room below. `ArrangeControls` uses the same 105 for the topic buttons. I name these values `ContentTop`, `FormCommandGap` and `FormCommandHeight`.

Not every equal number is the same fact. The 420 inside `std::clamp` is the smallest step between topic buttons, and the 90 subtracted from `step` is the gap between them. Neither has anything to do with the form buttons, so both stay literal. The button widths also stay, since they appear only in two adjacent lines. The link labels in `ArrangeControls`, on the other hand, recompute `std::max(0, pw - LinkLeft - Margin)`, which is exactly what `textWidth` already holds a few lines above, so they can use that variable.

A worked example checks the geometry. Take a panel height `ph` of 7000 and a topic with a form, outside the full-screen display. The wanted viewer height is 6790 and `bottomRoom` is 105 + 90 + 420, which is 615. The limit is 7000 - 105 - 615 = 6280, so the viewer becomes 6280 high and the buttons start at 105 + 6280 + 90 = 6475. They end at 6895, which leaves 105 below them. The new expression `ContentTop + (form ? FormCommandGap + FormCommandHeight : 0)` also gives 615, and every later value follows unchanged. Without a form, both versions give 105.

For the preview, pressing the button with `index` 1 sets the margins 200, 100, 260 and 100 today, and `PreviewForm` called with `ButtonTopMargin` passes the same four values. The menu entry sets 200, 100, 100 and 100 before and after. Index 0 still returns after `mOClip_Click` and never reaches the preview. `RenderPrintPreview` itself is untouched, because it is public and must keep working for whoever calls it directly.

The tests worth having pin down behaviour that must not move. One should go from a form topic to the links page and on to a plain topic, checking after each step that either `RText1` or the links page labels are visible, but never both. A second should open the preview from the button and from the menu entry and compare the top margins, 260 and 100, since that is the difference a later clean-up would most easily lose. A third should size a small window and check that the form buttons stay inside the panel.

@@ -28,6 +28,29 @@
 constexpr int LinkHeight = 400;
 // The panel's height in the smaller display, which the link tops are laid out for.
 constexpr int DesignPanelHeight = 7400;
+// The top of the topic buttons and of the viewer, which is also the room kept below them.
+constexpr int ContentTop = 105;
+// The form commands stand this far below the viewer.
+constexpr int FormCommandGap = 90;
+constexpr int FormCommandHeight = 420;
+
+// The top margin a form is previewed with: from the "&Print" button and from the menu entry.
+constexpr int ButtonTopMargin = 260;
+constexpr int MenuTopMargin = 100;
+
+// Shows or hides the links page: its title, its explanation and the links.
+void ShowLinksPage(Miscform1& window, bool on) {
+    for (Label* l : {&window.Label1, &window.Label3}) l->setVisible(on);
+    for (auto& [i, l] : window.Label4) l->setVisible(on);
+}
+
+// Renders the form shown with the given top margin and opens the print panel on it.
+void PreviewForm(Miscform1& window, int topMargin) {
+    PrintPanel::SetMargins(200, 100, topMargin, 100);
+    window.RenderPrintPreview();
+    doEvents();
+    window.Print.ShowPanel();
+}
 
 }  // namespace
 
@@ -117,8 +140,7 @@
     Label4.setOnClick([this](int i) { Label4_Click(i); });
     Label4.setOnMouseDown([this](int i, int b, int s, int x, int y) { Label4_MouseDown(i, b, s, x, y); });
     Label4.setOnMouseUp([this](int i, int b, int s, int x, int y) { Label4_MouseUp(i, b, s, x, y); });
-    for (Label* l : {&Label1, &Label3}) l->setVisible(false);
-    for (auto& [i, l] : Label4) l->setVisible(false);
+    ShowLinksPage(*this, false);
 }
 
 // The Options menu and the right button's popup of it.
@@ -150,8 +172,8 @@
     const int ph = SSPanel1.height();
     const int pw = SSPanel1.width();
 
-    const int step = std::clamp((ph - 2 * 105) / 10, 420, 640);
-    for (auto& [i, b] : SSCommand11) b->move(Margin, 105 + i * step, TopicColumnWidth, step - 90);
+    const int step = std::clamp((ph - 2 * ContentTop) / 10, 420, 640);
+    for (auto& [i, b] : SSCommand11) b->move(Margin, ContentTop + i * step, TopicColumnWidth, step - 90);
 
     // The links page: the title and its explanation, then the links at their tops, which the
     // resizer scales with the panel in the full-screen display.
@@ -159,8 +181,7 @@
     const int textWidth = std::max(0, pw - LinkLeft - Margin);
     Label1.move(LinkLeft, int(300 * scale), textWidth, 480);
     Label3.move(LinkLeft, int(900 * scale), std::min(textWidth, 8400), 1100);
-    for (auto& [i, l] : Label4)
-        l->move(LinkLeft, int(WebLinks[std::size_t(i)].top * scale), std::max(0, pw - LinkLeft - Margin), LinkHeight);
+    for (auto& [i, l] : Label4) l->move(LinkLeft, int(WebLinks[std::size_t(i)].top * scale), textWidth, LinkHeight);
 
     SizeViewer();
     Print.Arrange(scaleWidth(), scaleHeight());
@@ -172,15 +193,14 @@
     const bool form = MiscTopics[std::size_t(topic_)].form;
     const int left = ContentLeft;
     const int width = std::max(0, pw - left - Margin);
-    const int top = 105;
     int height = DisplayMode == FullScreenDisplay ? int(ph * (form ? 0.89 : 0.97)) : (form ? 6790 : 7290);
     // A window smaller than its design keeps the viewer and the form buttons inside the panel.
-    const int bottomRoom = form ? 105 + 90 + 420 : 105;
-    height = std::max(0, std::min(height, ph - top - bottomRoom));
-    RText1.move(left, top, width, height);
-    const int buttonTop = top + height + 90;
-    SSCommand2[0].move(left, buttonTop, 2400, 420);
-    SSCommand2[1].move(left + 2400 + 120, buttonTop, 1800, 420);
+    const int bottomRoom = ContentTop + (form ? FormCommandGap + FormCommandHeight : 0);
+    height = std::max(0, std::min(height, ph - ContentTop - bottomRoom));
+    RText1.move(left, ContentTop, width, height);
+    const int buttonTop = ContentTop + height + FormCommandGap;
+    SSCommand2[0].move(left, buttonTop, 2400, FormCommandHeight);
+    SSCommand2[1].move(left + 2400 + 120, buttonTop, 1800, FormCommandHeight);
 }
 
 // ---- life cycle ------------------------------------------------------------------------------
@@ -246,25 +266,17 @@
 void Miscform1::SSCommand11_Click(int index) {
     MarkChosenButton(SSCommand11, index, false);
     for (auto& [i, b] : SSCommand2) b->setVisible(false);
-    for (auto& [i, l] : Label4) l->setVisible(false);
     topic_ = index;
 
-    RText1.setVisible(true);
-    Label1.setVisible(false);
-    Label3.setVisible(false);
+    // Either the links page or the viewer stands beside the topic buttons.
+    const bool linksPage = index == LinksTopic;
+    ShowLinksPage(*this, linksPage);
+    RText1.setVisible(!linksPage);
     SizeViewer();
 
+    // Only a form that could be read offers Copy and Print.
     const MiscTopic& topic = MiscTopics[std::size_t(index)];
-    bool formShown = false;
-    if (index == LinksTopic) {
-        RText1.setVisible(false);
-        Label1.setVisible(true);
-        Label3.setVisible(true);
-        for (auto& [i, l] : Label4) l->setVisible(true);
-    } else {
-        // Only a form that could be read offers Copy and Print.
-        formShown = LoadTopicDocument(RText1, topic.document, WindowTitle) && topic.form;
-    }
+    const bool formShown = !linksPage && LoadTopicDocument(RText1, topic.document, WindowTitle) && topic.form;
     if (!formShown && Print.isShowing()) Print.SSPanel80.setVisible(false);
     ShowFormCommands(formShown);
     setCaption(WindowTitle + QStringLiteral(" - ") + SSCommand11[index].caption());
@@ -292,18 +304,10 @@
         mOClip_Click();
         return;
     }
-    PrintPanel::SetMargins(200, 100, 260, 100);
-    RenderPrintPreview();
-    doEvents();
-    Print.ShowPanel();
-}
-
-void Miscform1::mOPrint_Click() {
-    PrintPanel::SetMargins(200, 100, 100, 100);
-    RenderPrintPreview();
-    doEvents();
-    Print.ShowPanel();
-}
+    PreviewForm(*this, ButtonTopMargin);
+}
+
+void Miscform1::mOPrint_Click() { PreviewForm(*this, MenuTopMargin); }
 
 void Miscform1::RenderPrintPreview() { RenderTopic(Print, RText1, printing::printTitle(caption())); }
 
